Rework how the layout compiler records failures while it compiles a type. Today the same job is done in several differing ways: two thrown types are caught side by side, a list of positional arguments restates a record that the layout already has, and compiling a structure has three separate places that turn a report into a failing member. The point at which a dump stops depends on which handler catches, so the structure code is hard to change safely. We want one way of recording a failure and a structure compilation split into readable steps. Dumps, reports and their order must stay exactly as they are.

The layout compiler promises that a read which fails becomes a record in the layout, raised where printing reaches it. The promise holds, but the code that keeps it is scattered. `compile` has two catch clauses that do nearly the same thing, the enumerators have two more, and the structure code has three. Each handler decides on its own what to record and where, so a reader has to compare them to learn whether they differ on purpose.

Part of the cause is `ReadThenFail`. It holds a report, an offset and a length, and it means that the value's bytes are looked at before the report is raised. `FailRec` in the layout header already has these fields, plus `readsFirst`. So the present code throws one struct, takes it apart in `compile`, and passes the parts to `addFail` as positional arguments, which then builds the other struct from them. Throwing `FailRec` directly makes the translation unnecessary.

The float case shows that nothing is lost. For a float of 16 bytes the present line throws the report with offset 0 and length 16, and `compile` calls `addFail` with `true`, 0 and 16. The new line throws a `FailRec` holding the report, `true`, 0 and 16, and that record is stored unchanged. The bit field that lies outside its unit and the enumeration whose sign cannot be read work the same way, with the `at` and `length` that `readGeometry` fills in.

The second cause is that the handlers share no code. They all want the same thing: run some reads, and if they report, record the report and keep its index. I put that into one helper, `failOf`, which takes a step as a callable and returns the index of the recorded failure, or `NONE` when the step went through. `NONE` is a natural answer here, because `EnumRec::fail` and the entries of `nameFails` already use it to mean that there is no failure.

In `compile` the body of the old try block becomes the step, captured by reference. The reference matters. `n` is filled in as the typedef and qualifier hops are followed, and a Fail node has to keep the calls counted up to the failure. After the step, a result other than `NONE` sets `n.op` to `Op::Fail` and `n.index` to the record, as both catch clauses do now.

The enumerators need two levels. The outer step covers the whole walk, and its result goes into `e.fail`. The inner step covers only the name of one enumerator, and its result is that enumerator's entry in `nameFails`. An enumerator without a name therefore still leaves an empty string and a failure index, and the walk goes on to the next one. A missing value still ends the walk and keeps the enumerators that were read before it.

The structure code gains most. Its three handlers cover the read of the children, the type, placement and name of a member, and the name of a member's typedef. In each case the outcome is the same: the members collected so far stay, one failing member is put behind them, and nothing follows. One handler around the whole walk expresses that, provided the list is in the right state when a read throws.

The typedef name is the only case where that state needs care. The present code reads it before the member is in the list, and so its handler has to push the member first and the failing member second. In `compileMembers` I push the member before the typedef name is read, and then set `countsItems` on `list.back()`. If the read throws, the member is already there with `countsItems` at its default of false, which is what the present handler stores.

Take a structure with members `a`, `b` and `c`, where `b` has a typedef type whose name cannot be read. Under the present lines the list ends up as `a`, `b` and a failing member, and the `break` keeps `c` out. Under the new lines `a` and `b` are pushed, the exception leaves the loop, and `compileStructure` adds the failing member. If it is the placement of `b` that fails instead, both give `a` and a failing member, because `b` has not been pushed yet.

`failingMember` now takes the index of a recorded failure instead of a report, since `failOf` has already stored it. The record is still made before the failing node is appended, so both vectors grow in the same order as before. It remains a Fail node with no calls of its own, which the layout header describes as a read of the structure that failed there.

The other half of the structure code places names in the layout's text. That moves into `placeName`, where the two branches share the lines that store the name. With an empty text and a top-level member called `size`, the present code gives an indent of 4, `headAt` 0, `nameAt` 4, `nameLength` 4 and `headLength` 8. The new code takes the members' level, which is 1, and arrives at the same five values. If a name with a `$` such as `a$b` comes next, it gets `nameAt` 8 and `nameLength` 3 in both, and its head fields stay 0.

I considered making the reads return a status instead of throwing. That does not fit, because the reads in `DieReads` throw the Diagnostic of their site, and each call would then need its own wrapper. I also considered leaving `ReadThenFail` alone and tidying just the structure code. Then `failOf` would have to know a type that says the same as `FailRec`, and the duplication would survive in the one place that is meant to remove it.

`failOf` catches both `Diagnostic` and `FailRec` everywhere, while the inner handlers today catch only `Diagnostic`. This makes no difference as long as only the scalar code throws a `FailRec`, which is the case for the three throws involved. Other exceptions, such as a failed allocation, still pass through, as they do now. The printer only calls `compileNode` on a Pending node and sees the same records afterwards, so it needs no change.

A test should pin down the order, since that is what this rework could break. Useful cases are a member whose type is missing behind two good members, a member whose typedef name is unreadable, an enumeration with one unnamed enumerator before a good one, and a float of unexpected size both inside the data and running past its end. In each case the dump text up to the stop and the report should match what the program gives today.

@@ -15,13 +15,6 @@
 void LayoutDelete::operator()(Layout* layout) const { delete layout; }
 
 namespace {
-
-// A report that printing meets only after reading the value's bytes: where those run past the
-// data, the dump stops there instead.
-struct ReadThenFail {
-    Diagnostic report;
-    uint64_t readAt, readLength;
-};
 
 // The bytes of its storage unit that a value is read from: a bit field inside its unit reads only
 // the bytes that hold it (a field near the end of a structure may have its unit reach past the
@@ -51,17 +44,17 @@
     return id;
 }
 
-uint32_t addFail(Layout& l, const Diagnostic& report, bool readsFirst = false, uint64_t at = 0, uint64_t length = 0) {
-    l.fails.push_back({report, readsFirst, at, length});
+uint32_t addFail(Layout& l, const FailRec& fail) {
+    l.fails.push_back(fail);
     return static_cast<uint32_t>(l.fails.size() - 1);
 }
 
-// A member that raises `report` where a structure's printing reaches it, before any printing call
-// of its own is counted.
-Member failingMember(Layout& l, const Diagnostic& report) {
+// A member that raises the recorded failure `fail` where a structure's printing reaches it, before
+// any printing call of its own is counted.
+Member failingMember(Layout& l, uint32_t fail) {
     Node n;
     n.op = Op::Fail;
-    n.index = addFail(l, report);
+    n.index = fail;
     l.nodes.push_back(n);
     Member m;
     m.node = static_cast<uint32_t>(l.nodes.size() - 1);
@@ -78,7 +71,8 @@
         Dwarf_Die die = p.die;
         Dwarf_Half tag = p.tag;
         unsigned depth = p.depth;
-        try {
+        // What the hops have counted in `n` by the time of a failure stays with the Fail node.
+        const uint32_t fail = failOf([&] {
             for (;;) {
                 // Checked before the call is counted.
                 if (depth >= MAX_TYPE_DEPTH) DUMP_FAIL(TYPE_NESTING_TOO_DEEP, MAX_TYPE_DEPTH);
@@ -123,17 +117,31 @@
                 compileStructure(n, die, tag, p);
                 break;
             }
+        });
+        if (fail != NONE) {
+            n.op = Op::Fail;
+            n.index = fail;
+        }
+        l_.nodes[id] = n;
+    }
+
+private:
+    // Runs a step of the compilation and records what it reports: the index of its FailRec, or
+    // NONE when the step went through. A step throws a Diagnostic where printing raises the report
+    // at once, and a FailRec where printing looks at bytes of the value first. What the step had
+    // done before it threw stays done.
+    template <typename Step>
+    uint32_t failOf(Step&& step) {
+        try {
+            step();
         } catch (const Diagnostic& report) {
-            n.op = Op::Fail;
-            n.index = addFail(l_, report);
-        } catch (const ReadThenFail& f) {
-            n.op = Op::Fail;
-            n.index = addFail(l_, f.report, true, f.readAt, f.readLength);
-        }
-        l_.nodes[id] = n;
-    }
-
-private:
+            return addFail(l_, {report, false, 0, 0});
+        } catch (const FailRec& fail) {
+            return addFail(l_, fail);
+        }
+        return NONE;
+    }
+
     // The storage unit read and the extraction of the value.
     void unit(Node& n, unsigned nofBytes, unsigned bitOffset, unsigned bitSize, Ext ext) {
         if (nofBytes < 1 || nofBytes > 8)
@@ -148,7 +156,7 @@
         unsigned at = 0, length = 0;
         readGeometry(nofBytes, bitOffset, bitSize, &at, &length);
         if (n.bitField && bitOffset > unitBits - bitSize)
-            throw ReadThenFail{DUMP_REPORT(BIT_FIELD_OUTSIDE_UNIT, bitOffset, bitSize, nofBytes), at, length};
+            throw FailRec{DUMP_REPORT(BIT_FIELD_OUTSIDE_UNIT, bitOffset, bitSize, nofBytes), true, at, length};
         n.readAt = static_cast<uint8_t>(at);
         n.readLen = static_cast<uint8_t>(length);
         if (n.bitField) {
@@ -163,7 +171,7 @@
         switch (encoding) {
         case DW_ATE_float:
             if (nofBytes != 4 && nofBytes != 8 && nofBytes != 12)
-                throw ReadThenFail{DUMP_REPORT(FLOAT_SIZE_UNEXPECTED, nofBytes), 0, nofBytes};
+                throw FailRec{DUMP_REPORT(FLOAT_SIZE_UNEXPECTED, nofBytes), true, 0, nofBytes};
             n.op = Op::Float;
             n.floatBytes = static_cast<uint8_t>(nofBytes);
             return;
@@ -207,26 +215,23 @@
             } catch (const Diagnostic& report) {
                 unsigned at = 0, length = 0;
                 readGeometry(nofBytes, bitOffset, bitSize, &at, &length);
-                throw ReadThenFail{report, at, length};
+                throw FailRec{report, true, at, length};
             }
         }
         unit(n, nofBytes, bitOffset, bitSize, ext);
 
         EnumRec e;
-        try {
+        e.fail = failOf([&] {
             const auto& children = reads_.children(die);
             for (size_t j = 0; j < children.size(); ++j) {
                 const DieReads::Enumerator& en = reads_.enumerator(children[j].die);
                 if (!en.present) DUMP_FAIL(ENUMERATOR_VALUE_MISSING);
                 const uint32_t at = static_cast<uint32_t>(e.names.size());
-                uint32_t nameFail = NONE;
                 const std::string* name = nullptr;
-                try {
+                const uint32_t nameFail = failOf([&] {
                     name = reads_.name(children[j].die);
                     if (!name) DUMP_FAIL(ENUMERATOR_NAME_MISSING);
-                } catch (const Diagnostic& report) {
-                    nameFail = addFail(l_, report);
-                }
+                });
                 e.names.push_back(name ? *name : std::string());
                 e.nameFails.push_back(nameFail);
                 // A dataN pattern matches both as the signed and as the unsigned number it may
@@ -237,9 +242,7 @@
                 e.keys.push_back({en.value, at});
                 e.keys.push_back({static_cast<long long>(zext), at});
             }
-        } catch (const Diagnostic& report) {
-            e.fail = addFail(l_, report);
-        }
+        });
         // The first enumerator in order that matches a value wins.
         std::sort(e.keys.begin(), e.keys.end());
         e.keys.erase(std::unique(e.keys.begin(), e.keys.end(),
@@ -251,72 +254,66 @@
         l_.enums.push_back(std::move(e));
     }
 
+    // Puts a member's name into the layout's text. A name that is shown has its indentation in
+    // front of it, and the two together are the member's head.
+    void placeName(Member& m, const std::string& name, unsigned level) {
+        m.named = true;
+        m.shown = name.find('$') == std::string::npos;
+        m.nameLength = static_cast<uint32_t>(name.size());
+        if (m.shown) {
+            m.indent = 4 * level;
+            m.headAt = static_cast<uint32_t>(l_.text.size());
+            m.headLength = m.indent + m.nameLength;
+            l_.text.append(m.indent, ' ');
+        }
+        m.nameAt = static_cast<uint32_t>(l_.text.size());
+        l_.text += name;
+    }
+
+    // Appends the members of the structure `die` to `list`, one for each child, in the order
+    // printing meets them; `level` is the members' own. A report leaves the list as far as
+    // printing gets before it meets the report.
+    void compileMembers(std::vector<Member>& list, Dwarf_Die die, unsigned level, unsigned depth) {
+        const auto& children = reads_.children(die);
+        for (size_t i = 0; i < children.size(); ++i) {
+            const DieReads::Child child = children[i];
+            Member m;
+            if (child.tag != DW_TAG_member && child.tag != DW_TAG_inheritance) {
+                list.push_back(m);
+                continue;
+            }
+            Dwarf_Die type = nullptr;
+            Dwarf_Half typeTag = 0;
+            if (!reads_.typeOf(child.die, &type, &typeTag)) DUMP_FAIL(MEMBER_TYPE_MISSING);
+            const DieReads::Placement at = reads_.placement(child.die, type, typeTag);
+            const std::string* name = reads_.name(child.die);
+            if (name && name->compare(0, 2, "__") == 0) {
+                list.push_back(m);
+                continue;
+            }
+            m.offset = at.offset;
+            if (name) placeName(m, *name, level);
+            const bool isLast = i + 1 == children.size() || children[i + 1].tag != DW_TAG_member;
+            m.node = pendingNode(l_, {type, typeTag, at.bitOffset, at.bitSize, true, isLast, m.shown, level, depth});
+            list.push_back(m);
+            // Read after the member has printed, so the member is in the list before it.
+            if (typeTag == DW_TAG_typedef) {
+                const std::string* typeName = reads_.name(type);
+                list.back().countsItems = typeName && *typeName == "TNumberOfItems";
+            }
+        }
+    }
+
     void compileStructure(Node& n, Dwarf_Die die, Dwarf_Half tag, const PendingRec& p) {
         StructRec s;
         s.level = p.level;
         s.nameWritten = p.nameWritten;
         s.discriminable = tag == DW_TAG_union_type && p.handedEnumName;
         std::vector<Member> list;
-        try {
-            const auto& children = reads_.children(die);
-            for (size_t i = 0; i < children.size(); ++i) {
-                const DieReads::Child child = children[i];
-                Member m;
-                if (child.tag != DW_TAG_member && child.tag != DW_TAG_inheritance) {
-                    list.push_back(m);
-                    continue;
-                }
-                Dwarf_Die type = nullptr;
-                Dwarf_Half typeTag = 0;
-                DieReads::Placement at{0, 0, 0};
-                const std::string* name = nullptr;
-                try {
-                    if (!reads_.typeOf(child.die, &type, &typeTag)) DUMP_FAIL(MEMBER_TYPE_MISSING);
-                    at = reads_.placement(child.die, type, typeTag);
-                    name = reads_.name(child.die);
-                } catch (const Diagnostic& report) {
-                    list.push_back(failingMember(l_, report));
-                    break;  // printing ends there
-                }
-                if (name && name->compare(0, 2, "__") == 0) {
-                    list.push_back(m);
-                    continue;
-                }
-                m.offset = at.offset;
-                m.named = name != nullptr;
-                m.shown = name && name->find('$') == std::string::npos;
-                if (m.shown) {
-                    m.indent = 4 * (p.level + 1);
-                    m.headAt = static_cast<uint32_t>(l_.text.size());
-                    m.nameAt = m.headAt + m.indent;
-                    m.nameLength = static_cast<uint32_t>(name->size());
-                    m.headLength = m.indent + m.nameLength;
-                    l_.text.append(m.indent, ' ');
-                    l_.text += *name;
-                } else if (name) {
-                    m.nameAt = static_cast<uint32_t>(l_.text.size());
-                    m.nameLength = static_cast<uint32_t>(name->size());
-                    l_.text += *name;
-                }
-                const bool isLast = i + 1 == children.size() || children[i + 1].tag != DW_TAG_member;
-                m.node = pendingNode(l_, {type, typeTag, at.bitOffset, at.bitSize, true, isLast, m.shown,
-                                          p.level + 1, n.depth});
-                if (typeTag == DW_TAG_typedef) {
-                    try {
-                        const std::string* typeName = reads_.name(type);
-                        m.countsItems = typeName && *typeName == "TNumberOfItems";
-                    } catch (const Diagnostic& report) {
-                        // Read after the member has printed: a member of its own behind it.
-                        list.push_back(m);
-                        list.push_back(failingMember(l_, report));
-                        break;
-                    }
-                }
-                list.push_back(m);
-            }
-        } catch (const Diagnostic& report) {
-            list.push_back(failingMember(l_, report));  // raised after the opening brace
-        }
+        // The first report ends the structure: it is raised behind the members compiled by then, or
+        // right after the opening brace when there are none.
+        const uint32_t fail = failOf([&] { compileMembers(list, die, p.level + 1, n.depth); });
+        if (fail != NONE) list.push_back(failingMember(l_, fail));
         s.first = static_cast<uint32_t>(l_.members.size());
         s.count = static_cast<uint32_t>(list.size());
         l_.members.insert(l_.members.end(), list.begin(), list.end());
